The collection tests read only the name and value of each property. They would still pass if setting a value wiped a property's flags or description, or if a refused duplicate overwrote them. Users see those attributes when an adapter offers its properties, so losing them should fail a test. The content comparisons should cover flags and description as well. The tests should also show that a property added by setting a new name starts readable and writable without a description, and that a property's choices survive both copying the collection and setting a value outside the choices.

The helper `Values` turns each property into its name, an equals sign and its value, and the content comparisons rest on that text. A `ZTXProperty` also has flags, a description and a list of choices, and `Values` reads none of them. A comparison that looks like a check of the whole contents therefore covers only two of the five attributes.

The test data hides the gap further. `Property` always passes 3 for the flags and an empty description, and those are the attributes that `ZTXCollection::Set` gives to a property it has to add. Even a helper that read the flags would learn little from the present data, because a property that was kept and one that was rebuilt from scratch would look the same. Both the helper and the data have to change.

The test with the unmodifiable copy shows this best. It declares "Host" with an empty value and then sets "host" to "db1" from another collection. Under the present lines the expected text is "Host=db1". Suppose `Set` kept the declared name but replaced the rest of the element with flags 3 and no description. The text would still be "Host=db1" and the test would pass.

With the new data "Host" is declared as readable, writable and required, which is 1, 2 and 8 and so 11, and its description is "Server". The new text for it after the same call is "Host=db1/11/Server". The faulty `Set` I describe would give "Host=db1/3/", and the comparison would fail with both texts in the message.

I rename the helper to `Contents`, because it no longer gives only values, and I let it write name, value, flags and description on one line per property. The alternative is to leave `Values` alone and add separate `GetFlags` and `GetDescription` expectations where they seem useful. That spreads the checks out, and the next test would again compare too little by default. With one text per property, order, spelling and attributes are compared together.

Comparing `ZTXProperty` objects directly would be neater, but the class declares no equality operator, and adding one for the tests alone is a poor reason to change it. Text also reads well when a comparison fails. The flags go through `KCString::FromUInt`, which suits the unsigned `ULONG`, so I include `KCString.h` directly. The slash is a safe separator here because no name, value or description in these tests contains one.

`Property` gets its two further arguments with defaults of 3 and the empty text, so calls that do not care about attributes stay as short as they are. The required combination gets the name `kRequiredFlags`, built from the `ZTXProperty` constants. The expected texts spell it as 11, which pins the number as well as the fact that the flags came through.

For the refused duplicate, the second property now differs from the first in its flags and description as well as its value. The collection must still hold "Host=a/3/" afterwards. The present checks of the code 3048, the file name in the status and the element count all stay, and the whole-contents comparison comes on top of them. An `Add` that reported the error but had already merged attributes into the first element would now be noticed.

The opposite case is a name that `Set` has to add. In the collection that is given, "Meta" now has the required flags and the description "Folder", but the modifiable collection that receives it must hold "Meta=Stock/3/" at the end. This follows the rule documented at `ZTXCollection::Set`: an added property gets flags 3 and no description. Only names and values travel between the collections, and a reader could easily expect otherwise, so I say so in a comment beside that data.

Choices are a list and would make the one-line text hard to read, so `Contents` leaves them out and a test of their own covers them. It declares "Mode" with the choices "fast" and "safe", copies the collection and sets the copy to "slow". The value is none of the choices, yet the call must succeed, because the declaration of `ZTXProperty::Set` says that any value is taken and that choices only guide a user. The expected text is "Mode=slow/11/Speed" with both choices intact.

The same test then sets the undefined value, which gives "Mode=/11/Speed". This is an edge case worth having, because resetting a property to an empty state would be a tempting way to implement an undefined value, and it would lose the attributes. At the end the declared collection must still read "Mode=fast/11/Speed" with its choices, so the copy shares nothing that a set can change.

These expectations rest on `ZTXProperty::Set` assigning only the value. Its declaration takes a single `ZTXData` and suggests exactly that, but the definition still has to be checked. `ZTXCollection` itself calls it on the element it finds and otherwise adds a new property, which agrees with the expected texts. The change needs nothing outside the tests, and the comment at the top has to name the new helper and say what it compares.

@@ -2,37 +2,50 @@
  * Checks the named collection with properties and parameters: lookup without regard to case,
  * refusal of duplicate or new names, and the independence of copies. Failures come back as
  * statuses, so the tests compare codes and then read the contents to see that a refused change
- * left the rest as it was. Most of them compare the whole contents through Values, which also
- * fixes the order and the spelling of the names.
+ * left the rest as it was. Most of them compare the whole contents through Contents, which gives
+ * every property with its flags and description, and so also fixes the order and the spelling of
+ * the names.
  */
 #include "ZTXCollection.h"
 
 #include <gtest/gtest.h>
 
+#include "KCString.h"
 #include "ZTXParameter.h"
 
 namespace {
 
-ZTXProperty Property(const char16_t* name, const char16_t* value) {
-    return ZTXProperty(name, ZTXData(value), 3, u"");
+// 11 in the texts of Contents. It differs from the 3 that Set gives a property it adds, so a
+// property that was kept can be told from one that was made anew.
+constexpr ULONG kRequiredFlags =
+    ZTXProperty::kReadable | ZTXProperty::kWritable | ZTXProperty::kRequired;
+
+ZTXProperty Property(const char16_t* name, const char16_t* value, ULONG flags = 3,
+                     const char16_t* description = u"") {
+    return ZTXProperty(name, ZTXData(value), flags, description);
 }
 
-std::vector<ZTXString> Values(const ZTXCollection<ZTXProperty>& properties) {
-    std::vector<ZTXString> values;
+// Each property as "name=value/flags/description", in the order of the collection.
+std::vector<ZTXString> Contents(const ZTXCollection<ZTXProperty>& properties) {
+    std::vector<ZTXString> contents;
     for (const ZTXProperty& property : properties) {
-        values.push_back(property.Name() + u"=" + property.Value().AsString());
+        contents.push_back(property.Name() + u"=" + property.Value().AsString() + u"/" +
+                           KCString::FromUInt(property.GetFlags()).str() + u"/" +
+                           property.GetDescription());
     }
-    return values;
+    return contents;
 }
 
 TEST(ZTXCollection, NamesAreUniqueWithoutRegardToCase) {
     ZTXCollection<ZTXProperty> properties;
     EXPECT_TRUE(properties.Add(Property(u"Host", u"a")).IsSuccess());
-    const ZTXStatus twin = properties.Add(Property(u"HOST", u"b"));
+    // The twin differs in flags and description too; none of it may reach the first property.
+    const ZTXStatus twin = properties.Add(Property(u"HOST", u"b", kRequiredFlags, u"Server"));
     EXPECT_EQ(twin.GetCode(), 3048);
     // The file name in the status shows that the collection raised it.
     EXPECT_EQ(twin.GetVal(0).file, u"ZTXCollection");
     EXPECT_EQ(properties.GetNbElement(), 1u);
+    EXPECT_EQ(Contents(properties), (std::vector<ZTXString>{u"Host=a/3/"}));
     // The refused Add cleared the index; lookups rebuild it.
     ASSERT_NE(properties.GetP(u"host"), nullptr);
     EXPECT_EQ(properties.GetP(u"host")->Value().AsString(), u"a");
@@ -61,8 +74,8 @@
 
 TEST(ZTXCollection, UnmodifiableCollectionsAndTheirCopiesTakeNoNewNames) {
     ZTXCollection<ZTXProperty> declared;
-    declared.Add(Property(u"Host", u""));
-    declared.Add(Property(u"User", u"guest"));
+    declared.Add(Property(u"Host", u"", kRequiredFlags, u"Server"));
+    declared.Add(Property(u"User", u"guest", 3, u"Account"));
     // Comes after the two Adds, because from here on a new name is refused with 3057.
     declared.SetModifiable(false);
     EXPECT_EQ(declared.Add(Property(u"Port", u"1")).GetCode(), 3057);
@@ -71,24 +84,51 @@
     EXPECT_FALSE(copy.IsModifiable());
     ZTXCollection<ZTXProperty> given;
     given.Add(Property(u"host", u"db1"));
-    given.Add(Property(u"Meta", u"Sales"));
+    // Set takes over names and values only, so these flags and this description go nowhere.
+    given.Add(Property(u"Meta", u"Sales", kRequiredFlags, u"Folder"));
     given.Add(Property(u"USER", u"Admin"));
     // "host" and "USER" match existing names and are set; "Meta" is new and refused. One refusal
     // gives one status and does not stop the entry after it.
     const ZTXStatus status = copy.Set(given);
     EXPECT_EQ(status.GetNbStatus(), 1u);
     EXPECT_EQ(status.GetCode(), 3057);
-    // The values change, but the names keep the spelling they were declared with.
-    EXPECT_EQ(Values(copy), (std::vector<ZTXString>{u"Host=db1", u"User=Admin"}));
+    // The values change, but the names keep the spelling they were declared with, and the flags
+    // and descriptions stay as declared.
+    EXPECT_EQ(Contents(copy),
+              (std::vector<ZTXString>{u"Host=db1/11/Server", u"User=Admin/3/Account"}));
     // The original is unchanged, so the copy has properties of its own.
-    EXPECT_EQ(Values(declared), (std::vector<ZTXString>{u"Host=", u"User=guest"}));
+    EXPECT_EQ(Contents(declared),
+              (std::vector<ZTXString>{u"Host=/11/Server", u"User=guest/3/Account"}));
 
-    // A modifiable collection takes the new name.
+    // A modifiable collection takes the new name, readable and writable and without description.
     ZTXCollection<ZTXProperty> open;
     EXPECT_TRUE(open.Set(given).IsSuccess());
     // "meta" finds the existing "Meta" and replaces its value instead of adding a fourth property.
     EXPECT_TRUE(open.Set(u"meta", ZTXData(u"Stock")).IsSuccess());
-    EXPECT_EQ(Values(open), (std::vector<ZTXString>{u"host=db1", u"Meta=Stock", u"USER=Admin"}));
+    EXPECT_EQ(Contents(open),
+              (std::vector<ZTXString>{u"host=db1/3/", u"Meta=Stock/3/", u"USER=Admin/3/"}));
+}
+
+// Contents leaves the choices out, so they are compared on their own here.
+TEST(ZTXCollection, SettingAValueKeepsTheChoices) {
+    const std::vector<ZTXString> choices = {u"fast", u"safe"};
+    ZTXProperty mode = Property(u"Mode", u"fast", kRequiredFlags, u"Speed");
+    mode.SetChoice(choices);
+    ZTXCollection<ZTXProperty> declared;
+    declared.Add(mode);
+
+    ZTXCollection<ZTXProperty> copy = declared;
+    // "slow" is none of the choices; they only guide a user, so it is taken all the same.
+    EXPECT_TRUE(copy.Set(u"MODE", ZTXData(u"slow")).IsSuccess());
+    EXPECT_EQ(Contents(copy), (std::vector<ZTXString>{u"Mode=slow/11/Speed"}));
+    EXPECT_EQ(copy.GetAt(0).GetChoice(), choices);
+    // The undefined value clears the value and nothing else.
+    EXPECT_TRUE(copy.Set(u"mode", ZTXData()).IsSuccess());
+    EXPECT_EQ(Contents(copy), (std::vector<ZTXString>{u"Mode=/11/Speed"}));
+    EXPECT_EQ(copy.GetAt(0).GetChoice(), choices);
+
+    EXPECT_EQ(Contents(declared), (std::vector<ZTXString>{u"Mode=fast/11/Speed"}));
+    EXPECT_EQ(declared.GetAt(0).GetChoice(), choices);
 }
 
 TEST(ZTXCollection, ParametersAndTheSharedEmptyCollection) {
